The tests for borrowed viewports say little about the fill and frame that ScopedViewport and ClearBox draw. A borrowed box is asked to fill with colour 1, but nothing checks that the colour reaches the box, and a frame is never requested. ClearBox is judged by three single pixels, so a missing side of its frame would pass. Please cover the whole visible page: fill and frame each drawn when asked for, alone and together, colour 0 included, the page left untouched when neither is asked for, and the drawing still there after the viewport is given back.

ScopedViewport takes two optional colours, `fill` and `border`, and its header promises a box that is filled and framed when asked. The present loop constructs it as `ScopedViewport borrowed(screen, box, 1)`, so a fill is requested, but the next expectation is about the window and not about pixels. The `border` argument is left at its default there. Half of the constructor's contract is therefore exercised without being judged, or not exercised at all.

The existing pixel helper cannot close this gap. `LitOutside` computes `inside` for each pixel and counts only lit pixels that lie outside the box. If the fill of colour 1 were lost, `LitOutside` would still return 0, because it ignores everything within the box. It also treats any lit pixel outside as a fault, so it would count a frame that was rightly drawn one pixel outside the box as an error.

ClearBox has a similar weakness. Its pixel expectations read (305, 110), (299, 99) and (298, 110) on a page that is otherwise colour 15. These are good landmarks and they stay, but they touch only one corner of the frame. If the frame's right side at x 311 were missing for its full height, rows 99 to 121, all three reads would still succeed. A comparison over the page would report 23 wrong pixels.

I want one helper that states what the whole page should look like: one attribute inside the box, one on the ring around it and one everywhere else. It returns the number of pixels that differ, so the expected result is always 0 and a failure shows the size of the damage. Plain counts of pixels by colour would be shorter, but they would not say where the colour lies, and a shifted box could give the same totals. The bounds test inside `LitOutside` is needed twice more for this, so I move it into a small predicate that all three places share. What `LitOutside` counts does not change.

For the fill and frame options I prefer a separate test to more columns in the existing table. That loop starts from a page that SetMode has cleared, where leaving the box alone and filling it with 0 look the same. The new test first paints the screen with colour 7, so an option that is not given must show 7 and an option given as 0 must show 0. This distinction matters because the colours are `std::optional<int>`, and code that tested the value instead of its presence would mishandle 0 in exactly this way.

Five combinations are enough: neither option, fill 1 alone, border 4 alone, both together, and both 0. For the box from (200, 50) to (260, 90) the inside is 61 by 41, which is 2501 pixels, and the ring adds 208 more. With fill 1 and no border, the helper expects 1 on the 2501 pixels, and 7 on the ring and beyond. If the fill were dropped, the result would be 2501 instead of 0. With border 4 and no fill, the 208 ring pixels must be 4 while the inside keeps 7.

The comparison runs once inside the scope and once after it ends. The first shows that the constructor does the drawing. The second shows that restoring the old viewport neither repaints the box nor wipes the frame, which is a plausible mistake in a destructor that calls the same viewport function. The message names the expected inside and frame colours, so a failing combination can be recognised without a debugger.

The existing loop also gets one comparison directly after construction, before the window is set on the borrowed viewport. There the page must be 1 inside the box and 0 on the ring and beyond. The loop goes through different earlier viewports and windows, so this pins down that the fill follows the physical box and is neither clipped to the earlier viewport nor mapped through the earlier window. Display's header describes a viewport as a physical rectangle, so the expectation rests on documented behaviour.

ClearBox gets the same comparison with 0 inside, 0 on the frame and 15 beyond, after its single reads. The box there is 11 by 21, so 13 by 23 pixels, 299 in all, must be cleared and the rest of the page must keep 15. The opening comment speaks of both tests and says that ClearBox is tried by single pixels, so it needs rewording to stay true. I do not expect any program code to change, since the headers already promise everything that these checks ask for.

@@ -2,7 +2,8 @@
  * Checks that drawing in a borrowed rectangle of the EGA screen stays there, and that the viewport
  * and window afterwards are what they were before. ScopedViewport is tried by letting its scope
  * end before the old settings are compared, ClearBox by reading single pixels around the edge of
- * the box. Both tests also read the visible page, so they judge what reaches the screen and not
+ * the box and then the page as a whole. Fill and frame are compared over the whole page, also where
+ * they were not asked for. All tests read the visible page, so they judge what reaches the screen and not
  * just the stored settings.
  */
 #include "view/screen_area.h"
@@ -18,12 +19,34 @@
 
 using Window = std::optional<std::array<double, 4>>;
 
+bool Contains(const ScreenBox& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The attributes a page should show: inside a box, on the frame one pixel outside it, and beyond.
+struct Shades {
+  int inside, frame, beyond;
+};
+
+// Pixels of the whole visible page that differ from what `expected` says for `box`.
+int Misplaced(const platform::Display& screen, const ScreenBox& box, const Shades& expected) {
+  const ScreenBox framed{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+  int wrong = 0;
+  for (int y = 0; y < screen.Info().height; ++y)
+    for (int x = 0; x < screen.Info().width; ++x) {
+      const int outside = Contains(framed, x, y) ? expected.frame : expected.beyond;
+      const int want = Contains(box, x, y) ? expected.inside : outside;
+      wrong += screen.VisiblePixels()[y * screen.Info().width + x] != want;
+    }
+  return wrong;
+}
+
 // Lit pixels of the visible page outside `box`.
 int LitOutside(const platform::Display& screen, const ScreenBox& box) {
   int lit = 0;
   for (int y = 0; y < screen.Info().height; ++y)
     for (int x = 0; x < screen.Info().width; ++x) {
-      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      const bool inside = Contains(box, x, y);
       lit += !inside && screen.VisiblePixels()[y * screen.Info().width + x] != 0;
     }
   return lit;
@@ -48,6 +71,7 @@
     if (c.window) screen.SetWindow((*c.window)[0], (*c.window)[1], (*c.window)[2], (*c.window)[3]);
     {
       ScopedViewport borrowed(screen, box, 1);
+      EXPECT_EQ(Misplaced(screen, box, {1, 0, 0}), 0) << "the fill ignores the viewport before";
       EXPECT_EQ(screen.Window(), std::nullopt) << "pixels until a window is set";
       borrowed.SetWindow(-1, -1, 1, 1);
       // The ends lie far beyond the window of -1 to 1, so only clipping keeps this line inside the
@@ -60,6 +84,31 @@
     EXPECT_EQ(LitOutside(screen, box), 0) << c.before[0];
     EXPECT_EQ(screen.Viewport(), c.before);
     EXPECT_EQ(screen.Window(), c.window);
+  }
+}
+
+// Fill and frame are each drawn only when asked for, colour 0 included, and
+// stay on the page when the viewport is given back.
+TEST(ScopedViewport, FillsAndFramesItsBoxOnlyAsAsked) {
+  constexpr int kGround = 7;  // neither black nor a colour of the cases, so that a fill of 0 shows
+  const struct {
+    std::optional<int> fill, border;
+  } cases[] = {
+      {std::nullopt, std::nullopt}, {1, std::nullopt}, {std::nullopt, 4}, {1, 4}, {0, 0},
+  };
+  const ScreenBox box{200, 50, 260, 90};
+  for (const auto& c : cases) {
+    const Shades expected{c.fill.value_or(kGround), c.border.value_or(kGround), kGround};
+    platform::Display screen(testing::Fonts());
+    screen.SetMode(platform::ScreenMode::Ega);
+    screen.SetViewport(0, 0, 639, 349, kGround);
+    {
+      ScopedViewport borrowed(screen, box, c.fill, c.border);
+      EXPECT_EQ(Misplaced(screen, box, expected), 0)
+          << "borrowed, inside " << expected.inside << ", frame " << expected.frame;
+    }
+    EXPECT_EQ(Misplaced(screen, box, expected), 0)
+        << "given back, inside " << expected.inside << ", frame " << expected.frame;
   }
 }
 
@@ -78,6 +127,7 @@
   // The frame stands at x 299, so 298 is the first column that must keep the 15 SetViewport filled
   // in.
   EXPECT_EQ(at(298, 110), 15);
+  EXPECT_EQ(Misplaced(screen, box, {0, 0, 15}), 0) << "the whole box and frame, and no more";
   EXPECT_EQ(screen.Viewport(), (std::array<int, 4>{0, 0, 639, 349}));
   EXPECT_EQ(screen.Window(), (std::array<double, 4>{-10, -10, 10, 10}));
 }
